`varno run` appends the node's text log to one file, which grows for as long as the node is used. An operator can neither bound it nor safely move it aside while the node runs. Add two runner options. `--log-max-size` takes bytes, optionally with K, M or G, and starts a new log file before a line would pass that size. `--log-keep` says how many older files stay as `node.log.1`, `node.log.2` and so on: 1 to 99, 5 by default. Unusable values or combinations are usage errors, and a log that is not a regular file is refused. Without the options, logging stays as it is.

`LogFile` opens its path with `std::ios::app` and hands the stream to a `runtime::TextLogSink`, which writes to it for the life of the node. Append mode is right for keeping the log of earlier runs, but it also means that every run adds to the same file and nothing ever makes it smaller. The runner options cover where the log goes and the umask, and none of them bounds the size.

Moving the file aside from outside does not help a running node. The `std::ofstream` stays attached to the file it opened, so after a rename the node keeps writing to the renamed file and no new one appears under the configured name. Since this code owns the stream, it is the right place to close the file, rename it and open a new one.

I considered reopening the log on a signal and leaving the schedule to an outside tool. That would give one more signal a meaning in a command that should do little more than stop on SIGINT and SIGTERM, and the operator would still have to set up the tool. A size limit needs no outside help, and it fits the existing option parser. It stays off unless `--log-max-size` is given, so existing command lines keep their present log file and its contents.

The limit has to be checked before a line is written, so I need the length of the formatted line. `TextLogSink` formats and writes in one step and is `final`, so I can neither subclass it nor ask it for the text. I therefore give it a `std::ostringstream` and wrap both in a new `RotatingLogSink`. The line format and the default minimum level remain those of `TextLogSink`, and the length is simply the size of the string. Copying the format here would be shorter at run time, but the two would drift apart.

The sink keeps a running `size_`, read with `fs::file_size` when the file is opened and increased by each line. Asking the stream for its position looks simpler, but for a file opened in append mode the position before the first write need not be the end of the file. An existing log would then count as empty after a restart.

Take a limit of 1000 bytes and a log that already holds 950. A line of 80 bytes would make 1030, so the file becomes `node.log.1` and the line starts a new `node.log` of 80 bytes. With the present code the same line just makes the file 1030 bytes long. A line of exactly 50 bytes gives 1000, which does not pass the limit, so it stays in the old file. A line longer than the whole limit is still written: the `size_ > 0` condition keeps an empty file from being moved aside, and the long line gets a file of its own.

Moving aside runs from the highest number down. With two files kept, `node.log.1` replaces `node.log.2`, then `node.log` becomes `node.log.1`. A missing source is normal while the set is still filling, so `no_such_file_or_directory` is ignored. If the operator later lowers `--log-keep`, files with higher numbers stay where they are. Deleting files that the current settings do not describe seems too bold for a logger.

Any other rename failure needs care. If `node.log.1` cannot move because `node.log.2` is a directory, going on would overwrite `node.log.1`. So the loop stops at the first such failure and the current file is opened again in append mode. Rotation then stays off for the rest of the run, because otherwise every later line would close the file, retry the renames and open it again. The log grows past its limit in that case, which I prefer to losing lines. If the file cannot be reopened at all, the stream stays failed and `write` returns early. That matches the documented behaviour of `TextLogSink`, where the node goes on without its log.

`write` is called with the log's lock held. That serialises rotation with records from the worker thread, so the sink needs no mutex of its own. It also means that the sink must not log about its own trouble, and for that reason a failed rename is silent.

A log path can also name a device, a pipe or a symbolic link. Renaming a device node would be harmful for a process with enough rights, and renaming a link would move the link rather than the data. With a limit set, the sink therefore checks `fs::symlink_status` and refuses anything but a regular file. The exception reaches the handler that already prints `ERROR: ` and sets the exit code to 1. Without a limit such paths are accepted as they are today.

The values are checked in `post_options`, so a mistake is a usage error before the node is made. Sizes are one to nine digits with an optional K, M or G as powers of 1024: `64K` gives 65536, while `0`, `-1` and `64KB` are refused. Nine digits shifted by 30 bits still fit in 64 bits, so the shift cannot overflow. `--log-keep` without a size would do nothing, and a size together with `--logfile=-` has no file to move, so both combinations are refused instead of being ignored.

`RunnerOptions` declares data members only for the application name and the parsed umask, and I want to leave its declaration alone. One function, `log_rotation`, reads the parameters through `param`, validates them and returns the settings. `post_options` calls it for the checks and `run_node` calls it again for the values. Parsing a few characters twice costs nothing, and the two calls cannot disagree.

In `LogFile` the sink pointer becomes a `std::shared_ptr<runtime::LogSink>`, which is what `remove_log_sink` takes anyway. `file_` remains for the unlimited log, while the rotating sink owns its own stream. The comments on the destructor and on `file_` have to say so. The order still holds: the sink leaves the registry first, and its file closes afterwards with the members.

Tests should pin the boundary: a line that exactly fills the file stays in it, and one more byte starts a new file. They should also cover a log left by an earlier run, the replacement of the oldest file, and a directory in the place of a numbered file, where no earlier text may be lost. On the option side, I would check the refused values and combinations, the refusal of a symbolic link when a limit is set, and that a run without the options makes no numbered file.

@@ -6,6 +6,7 @@
  * A RunState shared by the signal handler, the start-up hook and the node's shut-down hook tells
  * run_node when to stop. Signals are taken before the pid file is written, the log closes before
  * the pid file is removed, and removal happens on every path after the pid file was claimed.
+ * With --log-max-size the log is a current file and a few older, numbered ones (RotatingLogSink).
  */
 #include "ferrowind/scripts/run_command.hpp"
 
@@ -36,8 +37,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <system_error>
 
 namespace ferrowind::scripts {
@@ -52,6 +55,62 @@
 constexpr const char* APPLICATION_NAME = "varnonode";
 // Relative, so it is taken in the node directory when --logfile is not given.
 constexpr const char* DEFAULT_LOGFILE = "logs/node.log";
+// How many older log files stay when --log-max-size is given without --log-keep.
+constexpr std::uintmax_t DEFAULT_LOG_KEEP = 5;
+constexpr std::uintmax_t MAX_LOG_KEEP = 99;
+
+// When the log file is moved aside, and how many older ones stay beside it.
+struct LogRotation {
+  std::uintmax_t max_size;  // in bytes, at least 1
+  std::uintmax_t keep;      // from 1 to MAX_LOG_KEEP
+};
+
+// The value of one to nine decimal digits; no value for any other text.
+std::optional<std::uintmax_t> parse_digits(const std::string& text) {
+  const bool decimal = !text.empty() && text.size() <= 9 &&
+                       text.find_first_not_of("0123456789") == std::string::npos;
+  if (!decimal) return std::nullopt;
+  return std::stoull(text);
+}
+
+// A size in bytes: digits, then K, M or G for a power of 1024, or nothing. "64K" gives 65536.
+// Nine digits shifted by 30 bits still fit in 64 bits.
+std::optional<std::uintmax_t> parse_size(std::string text) {
+  int shift = 0;
+  if (text.ends_with('K')) shift = 10;
+  if (text.ends_with('M')) shift = 20;
+  if (text.ends_with('G')) shift = 30;
+  if (shift != 0) text.pop_back();
+  const std::optional<std::uintmax_t> digits = parse_digits(text);
+  if (!digits) return std::nullopt;
+  return *digits << shift;
+}
+
+// The rotation that the runner's options ask for; no value when the log has no size limit.
+// Throws UsageError for values or combinations that cannot be used.
+std::optional<LogRotation> log_rotation(const OptionLevel& options) {
+  const std::optional<std::string> size_text = options.param("log-max-size");
+  const std::optional<std::string> keep_text = options.param("log-keep");
+  if (!size_text) {
+    if (keep_text) throw UsageError("--log-keep needs --log-max-size");
+    return std::nullopt;
+  }
+  if (options.param("logfile") == "-") {
+    throw UsageError("--log-max-size needs a log file, not standard output");
+  }
+  const std::optional<std::uintmax_t> size = parse_size(*size_text);
+  if (!size || *size == 0) {
+    throw UsageError("--log-max-size must be a positive number of bytes of at most nine digits, "
+                     "optionally followed by K, M or G, not " + *size_text);
+  }
+  const std::optional<std::uintmax_t> keep =
+      keep_text ? parse_digits(*keep_text) : DEFAULT_LOG_KEEP;
+  if (!keep || *keep == 0 || *keep > MAX_LOG_KEEP) {
+    throw UsageError("--log-keep must be a number from 1 to " + std::to_string(MAX_LOG_KEEP) +
+                     ", not " + *keep_text);
+  }
+  return LogRotation{*size, *keep};
+}
 
 // Logs under the "varno.runner" source, at operational level unless told otherwise.
 void log(const std::string& message, runtime::Level level = runtime::Level::OPERATIONAL) {
@@ -87,6 +146,12 @@
   add_param("logfile", 'l', std::nullopt,
             "Write the node's log to this file ('-' for standard output). A relative name is "
             "taken in the node directory. [default: logs/node.log]");
+  add_param("log-max-size", 0, std::nullopt,
+            "Start a new log file before a line would take the current one past this many bytes "
+            "(K, M or G may follow the number). [default: no limit]");
+  add_param("log-keep", 0, std::nullopt,
+            "With --log-max-size: how many older log files to keep, from 1 to 99. The newest of "
+            "them has '.1' after its name. [default: 5]");
   add_param("umask", 0, std::nullopt, "The file-mode creation mask to use, in octal.");
   // Hidden from the usage text but still parsed: runner_arguments passes all three itself.
   hide("nodaemon");
@@ -130,6 +195,8 @@
   if (auto logfile = param("logfile"); logfile && logfile->empty()) {
     throw UsageError("--logfile needs a file name, or '-' for standard output");
   }
+  // Called for its checks only; run_node calls it again for the values.
+  log_rotation(*this);
 }
 
 std::vector<std::string> runner_arguments(const std::string& basedir,
@@ -320,11 +387,84 @@
   });
 }
 
+// Writes the text log to a file of limited size. Before a line would take the file past the
+// limit, the file is moved aside: "node.log" becomes "node.log.1", "node.log.1" becomes
+// "node.log.2" and so on, and the oldest one kept is replaced.
+class RotatingLogSink final : public runtime::LogSink {
+ public:
+  RotatingLogSink(fs::path path, const LogRotation& rotation)
+      : path_(std::move(path)), rotation_(rotation) {
+    open_file();
+    if (!file_) throw std::runtime_error("cannot open the log file " + path_.string());
+    // A device, a pipe or a symbolic link must not be renamed.
+    if (!fs::is_regular_file(fs::symlink_status(path_))) {
+      throw std::runtime_error("cannot limit the size of the log file " + path_.string() +
+                               ": it is not a regular file");
+    }
+  }
+
+  // The log's lock is held here, so no other record comes in while the files are moved.
+  void write(const runtime::LogRecord& record) override {
+    // As with TextLogSink, a failed stream ends the log and the node goes on.
+    if (!file_) return;
+    line_.str("");
+    text_.write(record);
+    const std::string line = line_.str();
+    // Empty for a record below the minimum level.
+    if (line.empty()) return;
+    // An empty file is never moved aside, so a line longer than the limit has a file of its own.
+    if (rotating_ && size_ > 0 && size_ + line.size() > rotation_.max_size) rotate();
+    file_ << line;
+    file_.flush();
+    size_ += line.size();
+  }
+
+ private:
+  // Append mode keeps the log of earlier runs, which counts towards the limit.
+  void open_file() {
+    file_.open(path_, std::ios::app);
+    std::error_code ec;
+    size_ = fs::file_size(path_, ec);
+    if (ec) size_ = 0;
+  }
+
+  // The name of the n-th older file; 0 is the current one.
+  fs::path numbered(std::uintmax_t n) const {
+    fs::path name = path_;
+    if (n > 0) name += "." + std::to_string(n);
+    return name;
+  }
+
+  void rotate() {
+    file_.close();
+    // From the oldest to the current file, so each name is free (or the last) when it is taken.
+    for (std::uintmax_t n = rotation_.keep; n > 0 && rotating_; --n) {
+      std::error_code ec;
+      fs::rename(numbered(n - 1), numbered(n), ec);
+      // A missing file is normal until all are in use. After any other failure a further rename
+      // could overwrite a log, so the current file just grows from then on.
+      if (ec && ec != std::errc::no_such_file_or_directory) rotating_ = false;
+    }
+    open_file();
+  }
+
+  const fs::path path_;
+  const LogRotation rotation_;
+  bool rotating_ = true;
+  std::ofstream file_;
+  std::uintmax_t size_ = 0;
+  // Each line is formatted here first, because its length decides which file it goes to.
+  std::ostringstream line_;
+  runtime::TextLogSink text_{line_};
+};
+
 // The node's text log, for the life of the node.
 class LogFile {
  public:
-  // "-" is the command's standard output (a discarding stream under --quiet).
-  LogFile(const std::optional<std::string>& logfile, const fs::path& basedir, std::ostream& out) {
+  // "-" is the command's standard output (a discarding stream under --quiet); log_rotation
+  // refuses a size limit for it.
+  LogFile(const std::optional<std::string>& logfile, const std::optional<LogRotation>& rotation,
+          const fs::path& basedir, std::ostream& out) {
     const std::string name = logfile.value_or(DEFAULT_LOGFILE);
     if (name == "-") {
       sink_ = std::make_shared<runtime::TextLogSink>(out);
@@ -333,23 +473,28 @@
       // basedir/logs/node.log, and create_directories makes `logs/` first.
       fs::path path = fs::path(name).is_absolute() ? fs::path(name) : basedir / name;
       fs::create_directories(path.parent_path());
-      // Append mode keeps the log of earlier runs.
-      file_.open(path, std::ios::app);
-      if (!file_) throw std::runtime_error("cannot open the log file " + path.string());
-      sink_ = std::make_shared<runtime::TextLogSink>(file_);
+      if (rotation) {
+        sink_ = std::make_shared<RotatingLogSink>(path, *rotation);
+      } else {
+        // Append mode keeps the log of earlier runs.
+        file_.open(path, std::ios::app);
+        if (!file_) throw std::runtime_error("cannot open the log file " + path.string());
+        sink_ = std::make_shared<runtime::TextLogSink>(file_);
+      }
     }
     runtime::add_log_sink(sink_);
   }
   // The destructor body runs before the members are destroyed, so the sink leaves the registry
-  // while `file_` is still open.
+  // while the file it writes to is still open.
   ~LogFile() { runtime::remove_log_sink(sink_); }
   LogFile(const LogFile&) = delete;
   LogFile& operator=(const LogFile&) = delete;
 
  private:
-  // Declared before `sink_`, so it is destroyed after the sink that writes to it.
+  // Declared before `sink_`, so it is destroyed after the sink that writes to it. Used only for
+  // a log file without a size limit: a RotatingLogSink has its own stream.
   std::ofstream file_;
-  std::shared_ptr<runtime::TextLogSink> sink_;
+  std::shared_ptr<runtime::LogSink> sink_;
 };
 
 }  // namespace
@@ -418,7 +563,7 @@
     // block, before the pid file is removed.
     std::optional<LogFile> logfile;
     try {
-      logfile.emplace(runner.param("logfile"), basedir, out);
+      logfile.emplace(runner.param("logfile"), log_rotation(runner), basedir, out);
     } catch (const std::exception& e) {
       err << "ERROR: " << e.what() << "\n";
       // Skips running the node but still reaches the pid file removal below.
